In the organizer's categories pane, Select and Deselect act on the current app row alone, so filling a category with twenty apps takes twenty rounds of picking a row and pressing a button, each with its own save and reload. Let the user select several apps and put them into the current category, or take them out, in one step with the buttons or the space bar. That step should save once and still report each app whose membership changed. The selection should survive an update of the app list from the catalogue. With one app selected, the buttons should behave as they do today.

The limit sits in two functions. `select()` takes `apps_->currentItem()`, changes the membership of that one app, sets its mark, saves and emits one signal. `updateButtons()` reads the same current row and enables exactly one of the two buttons from its mark. Nothing in either function knows about selected rows, so a wider selection in the list would not help until both of them read it.

The cost of the present form is more than the clicks. Each successful call of `select()` ends in `ctx_->saveAndReload()`, so adding three apps means three saves and three reloads. The context already separates the parts I need: `changeMembership()` alters the record and returns whether anything changed, and the save is a separate call. I can therefore call `changeMembership()` once per app and save once after the loop.

For the selection itself I use the list widget's `ExtendedSelection` mode. It gives Shift and Ctrl clicks, dragging and Select All without code of mine. `MultiSelection` would be the other built-in choice, but there a plain click adds a row to the selection, so someone who walks down the list one app at a time would collect rows without wanting to. In the extended mode a plain click still picks a single row, which keeps the one-app workflow intact.

Current and selected are two different states in Qt, and I need one rule for both. The rule is that the pane acts on the selected rows, and on the current row when none is selected. The second half matters because a Ctrl click can deselect the current row while it stays current, and today the buttons still act on it then. I put the rule into one local function, `chosen_rows()`, so that the buttons' state, their action and the space bar cannot disagree. It is a free function in the source file because it needs only the list, so the class interface stays as it is.

`chosen_rows()` walks the list from top to bottom and does not use `selectedItems()`, whose order I would not want to depend on. The order decides the sequence of the `changeMembership()` calls and so probably the order in which the apps enter the category's list. Top to bottom is predictable for the user and easy to check in a test.

The buttons need a new rule for a mixed selection. Select is now enabled when at least one chosen app is unchecked, and Deselect when at least one is checked. Take Mail checked, with Maps and Notes unchecked, all three selected, and Mail as the current row. The present code looks at Mail alone, disables Select and enables Deselect, although two of the three could still be added. The new code enables both. With Mail alone selected, the new rule gives Select disabled and Deselect enabled, exactly as before.

Pressing Select on that selection then goes through the three apps in turn. `changeMembership()` returns false for Mail, because it is already a member, and true for Maps and Notes. Those two rows get their marks, one save and reload follows, and `membershipChanged` is emitted for Maps and for Notes but not for Mail. In the present code, with Mail current, Select is disabled, and Maps and Notes need a pass of their own each, with two saves between them. If no app changes at all, the function returns before the save, as it does today for a single refused change.

I keep the signal per app and do not introduce one that carries a list. Its signature belongs to the class's public interface, and a receiver that handles one app, one category and one flag goes on working when it is called several times. The emissions come after the save and reload, so a receiver that reads the app data sees the whole step finished and not a part of it.

One detail of `select()` needs care once several rows are involved. The present code calls `key_of(item)` after `saveAndReload()`, which is safe only if the reload has left that row alive. A receiver of the first signal could also cause the list to be filled again before the second one goes out. I therefore copy the keys of the changed apps before the save and use only those strings afterwards. The row pointers are not touched after that point.

The space bar has to be handled as well, or the feature would be inconsistent. Left to itself, the list toggles the check mark of the current row alone, even with five rows highlighted. I filter the key on the app list and call `select()` when more than one app is chosen: if any of them is unchecked, all go in, otherwise all come out. With Mail, Maps and Notes as above, the first press adds Maps and Notes and a second press removes all three. With one app chosen the key passes on to the list as before, and so does Space together with a modifier.

Holding the key down deserves a thought, because auto-repeat would switch the whole group in and out of the category and save every time. For several apps the filter consumes a repeated press without acting on it. I leave the behaviour for a single app alone, since that key never reaches my branch.

A mark clicked with the mouse keeps its present meaning and changes the clicked app only. Spreading that click over the selection looks tempting, but a click on a selected row also reduces the selection to that row, and whether this happens before or after the mark changes is decided inside Qt. I do not want the number of changed memberships to rest on that order, so the comment above `appCheckChanged()` now states that other selected apps keep their marks.

The selection also has to survive `followApps()`. The context promises only that the current app stays current while it is listed, so a group would probably be lost when its rows are rebuilt. I take the keys before the call and, if there was more than one, select the matching rows again afterwards in a single selection command, so that the selection handler runs at most once for it. Apps that are no longer listed drop out. With one app or none I leave the result to the context. A change of search text still starts over, because the user is then asking for a different list. The list also reports selection changes to `updateButtons()` now, because a Ctrl click or Select All can change the selection without a change of the current row that would be enough to describe it.

A test should select a checked app and two unchecked ones, expect both buttons enabled, click Select and expect exactly two `membershipChanged` emissions in row order, with Select disabled afterwards. It should press Space twice on the same group, and once with a single app chosen to show that the list's own toggle still works. Another case should call `followApps()` after a selected app has left the catalogue and expect the remaining ones to stay selected. Finally, a selection without a current category should leave both buttons disabled and change no membership.

@@ -2,9 +2,11 @@
  * Shows the categories on the left and the apps on the right, with a check mark on each app that
  * belongs to the current category. The current row of the category list is the only record of
  * which category that is; whenever it moves, refreshChecks() sets the marks again from the app
- * data. A mark the user sets, or the Select and Deselect buttons, changes the membership through
- * the shared context, saves, and reports it with membershipChanged. Marks set by code run under a
- * Suppress object, so appCheckChanged() ignores them.
+ * data. Several apps can be selected at once: the Select and Deselect buttons and the space bar
+ * act on all of them, while a mark the user clicks changes that one app. Each of these changes the
+ * membership through the shared context, saves once, and reports every changed app with
+ * membershipChanged. Marks set by code run under a Suppress object, so appCheckChanged() ignores
+ * them.
  */
 #include "dialogs/OrganizerCategoriesPane.h"
 
@@ -17,14 +19,66 @@
 #include "programs/Catalogue.h"
 #include "translation/Translation.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace OrganizerParts;
+
+namespace {
+
+// The app rows that Select, Deselect and the space bar act on, from top to bottom: the selected
+// ones, or the current one when none is selected.
+QList<QListWidgetItem*> chosen_rows(const QListWidget* apps) {
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < apps->count(); ++row) {
+        QListWidgetItem* item = apps->item(row);
+        if (item->isSelected()) {
+            rows.append(item);
+        }
+    }
+    if (rows.isEmpty() && apps->currentItem()) {
+        rows.append(apps->currentItem());
+    }
+    return rows;
+}
+
+bool any_marked(const QList<QListWidgetItem*>& rows, Qt::CheckState state) {
+    return std::any_of(rows.cbegin(), rows.cend(), [state](const QListWidgetItem* item) {
+        return item->checkState() == state;
+    });
+}
+
+QStringList keys_of(const QList<QListWidgetItem*>& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QListWidgetItem* item : rows) {
+        keys.append(key_of(item));
+    }
+    return keys;
+}
+
+// Selects exactly the rows of these apps, in one step and so with one signal at most; the current
+// row stays where it is.
+void select_rows(QListWidget* apps, const QStringList& keys) {
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QItemSelection selection;
+    for (int row = 0; row < apps->count(); ++row) {
+        if (wanted.contains(key_of(apps->item(row)))) {
+            const QModelIndex index = apps->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    apps->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 OrganizerCategoriesPane::OrganizerCategoriesPane(OrganizerContext* context, QWidget* parent)
     : QWidget(parent), ctx_(context) {
@@ -50,6 +104,9 @@
         [this](const QString& text) { searchChanged(text); }, [this] { searchReset(); }, this);
     apps_ = list_widget("cat-pane-apps", 290, this);
     apps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one app; Shift, Ctrl and Select All select several.
+    apps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    apps_->installEventFilter(this);
     ctx_->fillAppList(apps_, AppMatching::listed_apps(ctx_->appdata()), true);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(6);
@@ -86,7 +143,10 @@
         ctx_->edit.editfrompane = OrganizerDlgMode::ORGANIZE_CATEGORIES;
         list_->editItem(item);
     });
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts when nothing is selected.
     connect(apps_, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(apps_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(apps_, &QListWidget::itemChanged, this, &OrganizerCategoriesPane::appCheckChanged);
     connect(select_, &QPushButton::clicked, this, [this] { select(true); });
     connect(deselect_, &QPushButton::clicked, this, [this] { select(false); });
@@ -101,6 +161,22 @@
             emit removeKeyPressed();
             // The key stops here and does not reach the list's own handling.
             return true;
+        }
+    }
+    // The list itself would toggle the mark of the current app alone. With several apps chosen,
+    // the space bar treats them as one: if any is outside the category all go in, otherwise all
+    // come out.
+    if (event->type() == QEvent::KeyPress && watched == apps_) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Space && key_event->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem*> rows = chosen_rows(apps_);
+            if (rows.size() > 1) {
+                // A key held down must not switch the whole group back and forth.
+                if (!key_event->isAutoRepeat()) {
+                    select(any_marked(rows, Qt::Unchecked));
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -185,9 +261,15 @@
     updateButtons();
 }
 
-// Passes the search text along, so that the update can take the current filter into account.
+// Passes the search text along, so that the update can take the current filter into account. The
+// update looks after the current app only, so a selection of several is made again here; apps that
+// are no longer listed drop out of it.
 void OrganizerCategoriesPane::followApps() {
+    const QStringList chosen = keys_of(chosen_rows(apps_));
     ctx_->followApps(apps_, search_->text(), true);
+    if (chosen.size() > 1) {
+        select_rows(apps_, chosen);
+    }
 }
 
 // Reports false when the field is empty or lacks the focus, and then changes nothing.
@@ -210,22 +292,18 @@
     search_->reload_stylesheet();
 }
 
-// Needs a current row in both lists. The mark of the current app then decides: checked offers
-// Deselect, unchecked offers Select.
+// Needs a current category and at least one chosen app. An unchecked app among the chosen ones
+// offers Select and a checked one offers Deselect, so a mixed selection offers both.
 void OrganizerCategoriesPane::updateButtons() {
-    const QListWidgetItem* app = apps_->currentItem();
-    if (!app || !list_->currentItem()) {
-        select_->setEnabled(false);
-        deselect_->setEnabled(false);
-        return;
-    }
-    const bool checked = app->checkState() == Qt::Checked;
-    select_->setEnabled(!checked);
-    deselect_->setEnabled(checked);
+    const QList<QListWidgetItem*> rows =
+        list_->currentItem() ? chosen_rows(apps_) : QList<QListWidgetItem*>();
+    select_->setEnabled(any_marked(rows, Qt::Unchecked));
+    deselect_->setEnabled(any_marked(rows, Qt::Checked));
 }
 
 // Applies the check mark the user just set on an app row to the current
-// category, and tells the apps pane.
+// category, and tells the apps pane. Only that app changes; other selected
+// apps keep their marks.
 void OrganizerCategoriesPane::appCheckChanged(QListWidgetItem* item) {
     // Marks set by refreshChecks(), setAppChecked() and the like already match a change made
     // elsewhere and must not be applied again.
@@ -250,25 +328,38 @@
     updateButtons();
 }
 
-// The membership is changed first and the mark follows only if that succeeded, so a refused change
-// leaves the row as it was.
+// The memberships of the chosen apps are changed first, and a mark follows only where that
+// succeeded, so a refused change leaves its row as it was. One save and reload covers them all.
 void OrganizerCategoriesPane::select(bool select) {
-    QListWidgetItem* item = apps_->currentItem();
     const QString category = key_of(list_->currentItem());
-    if (!item || category.isEmpty()) {
-        return;
-    }
-    if (!ctx_->changeMembership(key_of(item), category, select)) {
+    if (category.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem*> rows = chosen_rows(apps_);
+    QList<QListWidgetItem*> changed;
+    for (QListWidgetItem* item : rows) {
+        if (ctx_->changeMembership(key_of(item), category, select)) {
+            changed.append(item);
+        }
+    }
+    if (changed.isEmpty()) {
         return;
     }
     {
-        // Otherwise the new mark would enter appCheckChanged(), which would try the same change a
+        // Otherwise each new mark would enter appCheckChanged(), which would try the same change a
         // second time.
         const OrganizerContext::Suppress suppress(*ctx_);
-        item->setCheckState(select ? Qt::Checked : Qt::Unchecked);
-    }
+        for (QListWidgetItem* item : changed) {
+            item->setCheckState(select ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // From here on only the keys are used: the reload or a receiver of the signal may fill the
+    // list again, and the rows would be gone.
+    const QStringList appkeys = keys_of(changed);
     ctx_->saveAndReload();
-    emit membershipChanged(key_of(item), category, select);
+    for (const QString& appkey : appkeys) {
+        emit membershipChanged(appkey, category, select);
+    }
     updateButtons();
 }
 
